Thumbnails of JPEG photos with a wide-gamut colour profile, such as Display P3 or Adobe RGB, look duller than the photos. The thumbnail has the photo's colour values but not the profile that says what they mean, so viewers take them for sRGB.

A thumbnail should carry the photo's own profile when that profile sits whole in one APP2 segment of at most 16 KB and describes the decoded pixels, grey or RGB. This applies to both thumbnail sizes. The comment stays ahead of the profile, and the decode cost announced for a JPEG must allow for the extra memory.

The colour values in a JPEG mean nothing exact until something says which colour space they belong to. Phones and cameras that record Display P3 or Adobe RGB say so with an ICC profile in an APP2 segment. Today the decoder sets up its file source and calls `jpeg_read_header` without asking the library for any APP2 data, and the library skips such segments by default. The profile is lost at that point.

The encoder has nothing to make up for it. After `jpeg_start_compress` it writes the comment as a COM segment and goes straight on to the scanlines. The thumbnail therefore has no profile, and viewers generally read an untagged JPEG as sRGB. A Display P3 pixel of (255, 0, 0) is a stronger red than sRGB can show, but the same three numbers in the thumbnail are displayed as plain sRGB red.

There are two ways to put this right: convert the pixels to sRGB, or pass the profile on. Conversion needs a colour management engine, which none of the three image libraries here provides, and it would clip the colours that wide-gamut screens can show. Passing the profile on leaves the pixels alone and lets the viewer do for the thumbnail what it already does for the photo. I choose the second.

The library has a ready-made route, `jpeg_save_markers`, but it keeps each matching segment that it meets in the header, however many there are. The codec's contract is that no decode takes more memory than `DecodeCost` said, and a header full of 64 KB segments would break that. I register my own handler, `ReadApp2`, with `jpeg_set_marker_processor`, so that at most one segment is ever held.

The handler reads the segment's two length bytes and subtracts 2, because the length counts itself. If the contents are at most `kMaxProfileSegment`, 16,384 bytes, it reads them into the string that `Picture` owns. It then checks that they start with the ICC name and the bytes for segment 1 of 1, and that there is room for the 128-byte profile header. Anything else is cleared or skipped, so a different use of APP2 ahead of the profile does not stop the profile from being found.

The cap suits what the profile is for. Profiles of the usual working spaces take a few hundred to a few thousand bytes, while a profile of many tens of kilobytes would outweigh a small thumbnail. A single-segment rule also spares me reassembling parts that may arrive out of order. A photo with a larger or split profile gets the untagged thumbnail that it gets today.

The handler runs inside the C library, so no exception may leave it. For that reason the string gets its full capacity in `Decode`, before `jpeg_read_header`, and `push_back` then never allocates. If that reservation fails, `std::bad_alloc` is thrown in C++ code, outside any library call. The handler also holds no local object with a destructor, which matters if a library error jumps out of it.

A file may end in the middle of the segment. The library then warns and supplies an artificial end marker, and reading on would fill the profile with invented bytes. I collect a profile only while `input_scan_number` is 0, that is before the first scan, where nothing of the picture has been read. Damage warnings at that stage should already end the decode, which is worth confirming with a test. A later APP2 segment is skipped by its length, as the library would do.

A profile must also describe the pixels that are actually encoded. Its header names its colour space in four characters at offset 16, and `ProfileFits` compares them with `GRAY` for a grey file and `RGB ` for a colour one. CMYK and YCCK files never pass a profile on, because their thumbnails are RGB and a CMYK profile says nothing about those values. Attaching the wrong profile would be worse than attaching none.

Take a colour photo with a 546-byte profile in one segment. The length field is 562 and the contents are 560 bytes, made up of the 14-byte tag and the profile. Under the present lines those bytes are skipped and the thumbnail goes from its comment straight to the image data. Under the new ones the 560 bytes are kept, `RGB ` matches, and the thumbnail has an APP2 segment with the same contents, 564 bytes longer in all with the marker and length.

Now take a profile split over three segments. The first one's tag ends in 1 and 3 instead of 1 and 1, so it is cleared if it was small enough to be read and skipped if it was not. The other two fail the same test, and the thumbnail stays untagged as it is today. A grey photo whose profile says `RGB ` loses the profile after the header is read, with the same result.

In the thumbnail the new segment goes after the comment. The engine stores its record of the photo in that comment, and probably reads it back from near the start of the file. If the profile came first, the record would move by up to 16 KB, which might put it out of reach of a short read. With this order the comment stays exactly where it is, and the APP2 segment still precedes the image data, where readers of profiles look for it.

Both thumbnail sizes come from the same decoded pixels, so `Encode` gives the same profile to each `TurnAndEncode` call. On the memory side, the string is held once, and its bytes appear again in the encoder's growing buffer and in each finished file. I charge `kProfileCost`, eight times the cap or 128 KB, in the JPEG branch of `DecodeCost`. The workers' shared budget uses that figure, and a rise this small should not change how many photos decode at once, though any test with a tight upper bound has to be checked.

Tests should pin down a colour photo with a small RGB profile, whose APP2 contents must turn up unchanged in both thumbnails, after the comment. Further cases are a grey photo with a grey profile, a CMYK photo with a CMYK profile, a split profile, one just over 16,384 bytes of contents, and an unrelated APP2 segment ahead of a good one. A file cut off inside the profile should still be undecodable. A photo without a profile should give a thumbnail with no APP2 segment at all.

@@ -34,6 +34,18 @@
 // Encoders write about ten scans; a file of more is built to keep the decoder busy (each scan
 // goes over the whole picture again).
 constexpr int kMaxJpegScans = 100;
+// A JPEG's colour profile goes into its thumbnail when it stands whole in one APP2 segment with
+// at most this many bytes of contents. The usual working spaces take a few hundred to a few
+// thousand; a much larger profile would outweigh the thumbnail.
+constexpr int kMaxProfileSegment = 16 << 10;
+// What such a segment starts with: the name and its zero, then "segment 1 of 1".
+constexpr char kProfileTag[] = "ICC_PROFILE\0\1\1";
+constexpr size_t kProfileTagSize = sizeof(kProfileTag) - 1;
+// The profile's own header follows, with the colour space of its pixels at this offset.
+constexpr size_t kProfileHeader = 128;
+constexpr size_t kProfileColours = 16;
+// The profile as it is held, in the encoder's buffer (which doubles as it grows) and in the files.
+constexpr uint64_t kProfileCost = 8 * uint64_t(kMaxProfileSegment);
 // libpng's own allocations beyond its two rows: its structures, the palette, zlib's inflate
 // state and window, the buffer IDAT data is read through. No ancillary chunk is ever read into
 // memory (they are all skipped), so none can add to it.
@@ -143,8 +155,13 @@
         return result;
     }
 
+    // The photo's colour profile, as the contents of the APP2 segment that held it; empty when
+    // there is none to hand on. The pixels are never converted, so it holds for the thumbnail.
+    std::string& profile() { return profile_; }
+
 private:
     const ThumbnailRequest& request_;
+    std::string profile_;
     std::unique_ptr<AreaScaler> scaler_;
     int width_ = 0, height_ = 0, components_ = 3;
     std::vector<uint8_t> grey_;
@@ -270,6 +287,44 @@
         if (self.cinfo_.input_scan_number > kMaxJpegScans) self.End(Why::kTooManyScans);
     }
 
+    // The file's next byte, inside a marker. Reading from a file never suspends; past its end
+    // the library warns and gives an end marker.
+    static int NextByte(j_decompress_ptr cinfo) {
+        jpeg_source_mgr* src = cinfo->src;
+        if (src->bytes_in_buffer == 0) src->fill_input_buffer(cinfo);
+        --src->bytes_in_buffer;
+        return *src->next_input_byte++;
+    }
+
+    // Called for each APP2 segment: keeps the first that holds a whole colour profile and skips
+    // the others. Only one is ever held, where jpeg_save_markers would keep as many as the file
+    // has. Only before the first scan: there a file cut short ends the decode, so that no
+    // profile is made up of what the library gives past the end.
+    static boolean ReadApp2(j_decompress_ptr cinfo) {
+        std::string& profile = static_cast<JpegDecoder*>(cinfo->client_data)->picture_.profile();
+        int left = NextByte(cinfo) << 8;
+        left += NextByte(cinfo);
+        left -= 2;  // the length counts its own two bytes
+        if (cinfo->input_scan_number == 0 && profile.empty() && left <= kMaxProfileSegment) {
+            for (; left > 0; --left) profile.push_back(char(NextByte(cinfo)));
+            if (profile.size() < kProfileTagSize + kProfileHeader ||
+                profile.compare(0, kProfileTagSize, kProfileTag, kProfileTagSize) != 0)
+                profile.clear();
+        }
+        if (left > 0) cinfo->src->skip_input_data(cinfo, left);
+        return TRUE;
+    }
+
+    // Whether the profile describes the pixels the decode gives: grey for a grey file, RGB for
+    // a colour one. CMYK becomes RGB without its profile, which says nothing of the result.
+    bool ProfileFits() {
+        const std::string& profile = picture_.profile();
+        const J_COLOR_SPACE space = cinfo_.jpeg_color_space;
+        if (profile.empty() || space == JCS_CMYK || space == JCS_YCCK) return false;
+        return profile.compare(kProfileTagSize + kProfileColours, 4,
+                               space == JCS_GRAYSCALE ? "GRAY" : "RGB ") == 0;
+    }
+
     // Never inlined into Run: the frame that set the jump point must outlive every jump.
     __attribute__((noinline)) CodecResult Decode(FILE* file, uint64_t libraryBudget) {
         const ThumbnailRequest& request = picture_.request();
@@ -278,7 +333,12 @@
         cinfo_.progress = &progress_;
         cinfo_.mem->max_memory_to_use = long(std::min<uint64_t>(libraryBudget, 0x7fffffff));
         jpeg_stdio_src(&cinfo_, file);
+        // The profile's room is made here: ReadApp2 runs inside the library, where nothing may
+        // be thrown.
+        picture_.profile().reserve(size_t(kMaxProfileSegment));
+        jpeg_set_marker_processor(&cinfo_, JPEG_APP0 + 2, ReadApp2);
         jpeg_read_header(&cinfo_, TRUE);
+        if (!ProfileFits()) picture_.profile().clear();
         if (int(cinfo_.image_width) != request.sourceWidth ||
             int(cinfo_.image_height) != request.sourceHeight ||
             uint64_t(cinfo_.image_width) * cinfo_.image_height > kMaxPhotoPixels)
@@ -357,16 +417,16 @@
     }
 
     CodecResult Encode(const Image& image, int quality, const std::string& comment,
-                       std::string& jpeg) {
+                       const std::string& profile, std::string& jpeg) {
         if (__builtin_setjmp(errors_.jump)) return CodecResult::kFailed;
-        Run(image, quality, comment);
+        Run(image, quality, comment, profile);
         jpeg.assign(reinterpret_cast<const char*>(buffer_), size_);
         return CodecResult::kMade;
     }
 
 private:
-    __attribute__((noinline)) void Run(const Image& image, int quality,
-                                       const std::string& comment) {
+    __attribute__((noinline)) void Run(const Image& image, int quality, const std::string& comment,
+                                       const std::string& profile) {
         jpeg_create_compress(&cinfo_);
         created_ = true;
         jpeg_mem_dest(&cinfo_, &buffer_, &size_);
@@ -380,6 +440,12 @@
         if (!comment.empty())
             jpeg_write_marker(&cinfo_, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                               unsigned(comment.size()));
+        // The photo's colour profile comes after the comment, so that the record keeps its place
+        // near the start of the file.
+        if (!profile.empty())
+            jpeg_write_marker(&cinfo_, JPEG_APP0 + 2,
+                              reinterpret_cast<const JOCTET*>(profile.data()),
+                              unsigned(profile.size()));
         const size_t stride = size_t(image.width) * image.components;
         while (cinfo_.next_scanline < cinfo_.image_height) {
             JSAMPROW row[1] = {const_cast<JSAMPLE*>(&image.pixels[cinfo_.next_scanline * stride])};
@@ -704,27 +770,28 @@
 
 // A thumbnail file from the picture as stored: turned the right way up, then encoded.
 CodecResult TurnAndEncode(Image stored, const ThumbnailRequest& request, const std::string& comment,
-                          std::string& jpeg) {
+                          const std::string& profile, std::string& jpeg) {
     const Image shown = Turn(std::move(stored), request.orientation);
     JpegEncoder encoder;
-    return encoder.Encode(shown, request.quality, comment, jpeg);
+    return encoder.Encode(shown, request.quality, comment, profile, jpeg);
 }
 
 // The files from the decoded picture: the thumbnail, or the one of twice the size and the
-// thumbnail reduced from it.
-CodecResult Encode(Image decoded, const ThumbnailRequest& request, ThumbnailFiles& files) {
+// thumbnail reduced from it; each with the photo's colour profile, when there is one.
+CodecResult Encode(Image decoded, const std::string& profile, const ThumbnailRequest& request,
+                   ThumbnailFiles& files) {
     if (!TwiceAsked(request))
-        return TurnAndEncode(std::move(decoded), request, request.comment, files.jpeg);
+        return TurnAndEncode(std::move(decoded), request, request.comment, profile, files.jpeg);
     // Area averaging again: where the one size is exactly twice the other, each pixel is the
     // average of the same decoded area as if it had been scaled to directly.
     int width, height;
     StoredSize(request, request.width, request.height, width, height);
     Image small = BoxFilter(decoded, width, height);
     const CodecResult encoded =
-        TurnAndEncode(std::move(decoded), request, request.comment2x, files.jpeg2x);
+        TurnAndEncode(std::move(decoded), request, request.comment2x, profile, files.jpeg2x);
     if (encoded != CodecResult::kMade) return encoded;
     if (Stopped(request)) return CodecResult::kStopped;
-    return TurnAndEncode(std::move(small), request, request.comment, files.jpeg);
+    return TurnAndEncode(std::move(small), request, request.comment, profile, files.jpeg);
 }
 
 }  // namespace
@@ -760,7 +827,8 @@
         file.reset();
         if (decoded != CodecResult::kMade && decoded != CodecResult::kDamaged) return decoded;
         if (Stopped(request)) return CodecResult::kStopped;
-        const CodecResult encoded = Encode(picture.TakeResult(), request, files);
+        const CodecResult encoded =
+            Encode(picture.TakeResult(), picture.profile(), request, files);
         if (encoded == CodecResult::kMade) return decoded;
         files.jpeg.clear();
         files.jpeg2x.clear();
@@ -791,9 +859,9 @@
             JpegScale(request.sourceWidth, request.sourceHeight, targetWidth, targetHeight);
         const int w = int((width * n + 7) / 8);
         // A scaled row as decoded (4 bytes a pixel for CMYK) and as RGB, the scaler (the target
-        // picture as floats), grey for missing rows, and the library.
+        // picture as floats), grey for missing rows, the library, and the colour profile.
         return uint64_t(w) * (4 + 3 + 3) + AreaScaler::Bytes(w, targetWidth, targetHeight, 3) +
-               JpegLibraryBudget(request) + output;
+               JpegLibraryBudget(request) + kProfileCost + output;
     }
     if (request.format == ImageFormat::kPng) {
         // An interlaced file holds its whole picture (up to 4 bytes a pixel); whether it is
